While a batch is still adding lines, the pool takes no notice of programs that have already ended. They keep their places under the limit and keep their output files reserved until waitForAll is called, so later lines sit waiting although they could run. A program past its time limit also runs on until then.

Adding a line should first settle the programs that are over: reap those that have ended, end those past their time limit and run their ended callbacks, then start whatever may start. Adding must not wait for programs still within their limit.

The gap lies in who reaps. add puts the line into m_waiting and calls startReady, and startReady only moves waiting lines into m_running. The code that removes a finished child from m_running, erases its key from m_busyKeys and runs its ended callback stands in awaitOne, and add does not call awaitOne. So a child that ends between two calls of add stays in m_running until waitForAll comes round to it.

This matters because startReady tests m_running.size() < m_limit, and m_running counts children that are long dead. Take a limit of 2, with lines A(k1) and B(k2) whose programs each run for one second, and a line C(k3) added five seconds later. Today m_running still holds two entries at that moment, 2 < 2 is false, and C stays in m_waiting until waitForAll. The pool is idle while it has work it could do. With the new behaviour the add of C reaps A and B first, the size drops to 0, and C starts within that same call.

The same delay affects keys and deadlines. With a free slot, a second line for k1 is still held back after the first program has gone, because k1 leaves m_busyKeys only when the child is reaped. And with a time limit of ten seconds, a program that hangs while the batch adds its next line at thirty seconds is still alive after that add, since its deadline is looked at only in awaitOne. With the change, that add ends it. The limit is therefore checked at each add and during waitForAll, but not by a timer between those calls.

The simplest idea is to call awaitOne from add. That is wrong, because awaitOne blocks until a child ends or the earliest deadline passes, so each add would wait for a running program. What add needs is a check that returns at once. ChildProcess::exitStatus is exactly that: it gives the status once the process has ended, nullopt while it runs, and it never waits.

I want one place that reaps, not a blocking version and a non-blocking version side by side. So the reaping moves to the start of startReady, which both add and waitForAll already call. awaitOne keeps only its wait: it returns when some child has ended or when the earliest deadline has passed, and the startReady that follows it in the waitForAll loop finds that child. If the wait is woken early, startReady finds nothing to reap and the loop waits again, which is what the early return in awaitOne achieves today.

The search itself is a small helper, firstOver, in the unnamed namespace. The class declaration stays as it is, so I cannot give the pool another private member function, and Running is a private type that a free function cannot name. A template that deduces the container type gets round this without touching the interface. I write it as a plain loop and not as a std::find_if predicate, because exitStatus and end both change the child, and a predicate is not supposed to modify the elements it tests.

firstOver asks for exitStatus before it compares the deadline. A program that has ended by itself just as its limit passed is then simply reaped, and end is called only on a program that was still running when it was asked. The comparison is now >= line->deadline, which matches the present code: that code returns early while now is less than the deadline and otherwise ends the program.

The order of steps for one child stays as it is in awaitOne. The entry is moved out of m_running and erased, then the child is waited for, then its key is freed, and only then does finish run. The wait before freeing the key still matters for a program that has just been sent SIGKILL, because the next line for the same file must not start while the old program can still write. This means that an add which ends an overdue program waits until that program has actually gone. I accept that, since it should be short, and an overdue child left in m_running would make the next waitForAny return at once, again and again.

An ended callback might itself add a line, which would change m_running underneath an iterator. For that reason the entry leaves the vector before finish is called, and the search starts afresh after each reaped child. Each round removes one entry, so the loop terminates, and its cost is a few status checks bounded by the limit.

Callers can notice one thing: ended callbacks of started programs can now run inside add. That is not a new situation for them, because a line whose start gives no child, or throws, already has its ended run from startReady, and hence from add. In waitForAll, several children that have ended together are now reaped before the next waiting line is started, whereas today one is reaped and then waiting lines are started. The number of programs at once still cannot exceed m_limit, because the test in the starting loop is the same.

The newly added line is not reaped in its own add, even if its program is very short, because reaping comes before starting. A caller that adds a line whose start throws and then one that starts a program therefore still sees only the first line's callback before waitForAll. batch_interpreter.cpp adds its lines and then calls waitForAll, so it gets the earlier starts without any change of its own.

A test should use a limit of 1, add a program that exits at once, wait outside the pool until it has surely ended, and add a second line. The first ended callback must have run and the second start must have been called before waitForAll. A second case needs a short time limit and a long sleep: an add after the limit must run the sleeper's callback. A third should check that an add during a program still within its limit returns promptly and leaves the new line waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines in a waiting list and a running vector: add and waitForAll drive startReady, which
- * moves ready lines into running children up to the limit, and awaitOne, which reaps one child or
- * ends the one past its deadline. m_busyKeys ties the two together: a key is held from the start
+ * first reaps the children that are over, ending those past their deadline, and then moves ready
+ * lines into running children up to the limit. waitForAll also calls awaitOne, which blocks until
+ * there is a child for startReady to reap; add never does, so adding a line does not wait for the
+ * programs that may still run. m_busyKeys ties the two together: a key is held from the start
  * of its program until that program is reaped, so firstReady skips lines writing a file still
  * under way. Every line ends through finish, whether its program started or not.
  */
@@ -21,6 +23,24 @@
               << " could not be run: " << what << std::endl;
 }
 
+// The first running line whose program is over: it has ended, or it is past its
+// deadline and is ended here. The end of `running` when every program may run
+// on. Never waits.
+template <typename RunningLines>
+auto firstOver(RunningLines& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto line = running.begin(); line != running.end(); ++line) {
+        // Asked first, so a program that ended by itself just in time is not ended again.
+        if (line->child.exitStatus())
+            return line;
+        if (now >= line->deadline) {
+            line->child.end();
+            return line;
+        }
+    }
+    return running.end();
+}
+
 } // namespace
 
 BatchLinePool::BatchLinePool(int limit, std::chrono::milliseconds timeLimit)
@@ -32,11 +52,13 @@
 
 void BatchLinePool::add(std::string key, Start start, Ended ended) {
     m_waiting.push_back({std::move(key), std::move(start), std::move(ended)});
+    // Programs that ended since the last call make room here, not only in waitForAll.
     startReady();
 }
 
 void BatchLinePool::waitForAll() {
     while (!m_running.empty() || !m_waiting.empty()) {
+        // awaitOne only waits; startReady reaps what it waited for.
         awaitOne();
         startReady();
     }
@@ -57,7 +79,20 @@
     return m_waiting.end();
 }
 
+// Reaps the programs that are over, then starts waiting lines while the limit
+// and the busy keys allow it.
 void BatchLinePool::startReady() {
+    // The search starts afresh after each program, since ended may add lines and so change
+    // m_running.
+    for (auto over = firstOver(m_running); over != m_running.end(); over = firstOver(m_running)) {
+        Running done = std::move(*over);
+        m_running.erase(over);
+        // The child is reaped before its key is freed, so the next line writing the same file
+        // starts only after this program has gone.
+        done.child.wait();
+        m_busyKeys.erase(done.key);
+        finish(done.key, done.ended);
+    }
     for (auto next = firstReady(); m_running.size() < m_limit && next != m_waiting.end();
          next = firstReady()) {
         Line line = std::move(*next);
@@ -82,8 +117,8 @@
     }
 }
 
-// Waits until a running program ends, or the earliest time limit passes and
-// that program is ended.
+// Waits until a running program ends or the earliest time limit passes. Reaping
+// that program, or ending it, is left to startReady.
 void BatchLinePool::awaitOne() {
     if (m_running.empty())
         return;
@@ -95,22 +130,9 @@
         [](const Running& a, const Running& b) { return a.deadline < b.deadline; });
     // Only the earliest deadline bounds the wait, so the program that expires first can be ended
     // on time; the others keep their later deadlines for the next call.
-    std::optional<std::size_t> ended = ChildProcess::waitForAny(children, earliest->deadline);
-    if (!ended) {
-        if (std::chrono::steady_clock::now() < earliest->deadline)
-            return; // woken early: the caller waits again
-        // Past the deadline the program with the earliest deadline is ended and handled as the one
-        // that finished.
-        earliest->child.end();
-        ended = static_cast<std::size_t>(earliest - m_running.begin());
-    }
-    Running done = std::move(m_running[*ended]);
-    m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(*ended));
-    // The child is reaped before its key is freed, so the next line writing the same file starts
-    // only after this program has gone.
-    done.child.wait();
-    m_busyKeys.erase(done.key);
-    finish(done.key, done.ended);
+    // The result is not needed: startReady looks at every running program itself, and when the
+    // wait was woken early it finds none that is over and the caller waits again.
+    ChildProcess::waitForAny(children, earliest->deadline);
 }
 
 void BatchLinePool::finish(const std::string& key, const Ended& ended) {
